The refilter tests run against one fixed project whose letter-case option is left at its default, off. Nothing pins what refiltering does when a project is case-sensitive. Cover that: a rewritten URL differing from a stored one in case must survive, while a true duplicate still goes.

`SetUp` builds a single `TestProject`, sets its `removeSlash`, adds it and loads it into `m_project`. It does not set `caseSensitive`, which defaults to false in `TestProject`, so the fixture works with lower-case keys. `BanUrlRefilter::refilter` deletes a changed row when the project already holds the changed URL, and whether it does depends on the case rule in `UrlKeys::storeKey`. A regression that always compared in lower case would delete valid pages of a case-sensitive project, and a fixture with this one project could not reveal it.

The rows, the list entries and the expected hashes have to belong to the same project, so `m_projectId` and `m_project` must change together. I move the adding and loading out of `SetUp` into a `useProject` helper that takes the options. `SetUp` calls it with the same `shop` as before, and a test can call it again with other options. Setting `caseSensitive` on `shop` itself would change the keys for the whole fixture, and repeating the add and load steps in a test would make it easy to forget the load.

Take a stored `c.html` and a row `C.html?sid=1`, with `sid` in `ParamRemove`. With the present fixture options, both `c.html` and the shortened `C.html` have a key ending in `c.html`, so the changed row counts as a duplicate and goes. In a case-sensitive project the keys end in `c.html` and `C.html`, so the changed row stays and is rewritten with the hash of its new key. A further row `C.html?sid=2` shortens to exactly `C.html` and has to go, which shows that duplicates are still recognised when the case matches.

`useProject` contains an `ASSERT_TRUE`, which only leaves the helper when it fails. In `SetUp` the call is the last statement, so nothing runs after a failed load there. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it stops before adding rows. It gives the second project its own name, since `shop` is already in the database, and compares the `FullURL`, `URL` and `UrlHash` of every row.

@@ -29,7 +29,13 @@
         // With removeSlash, refiltered URLs lose a trailing slash, though the main URL keeps its
         // own.
         shop.removeSlash = true;
-        m_projectId = addProject(shop);
+        useProject(shop);
+    }
+
+    /// Adds a project with these options and makes it the one that the helpers below work on.
+    void useProject(const TestProject& project)
+    {
+        m_projectId = addProject(project);
         // UrlKeys reads the loaded record to compute keys as the project does, so the load must
         // succeed before any row is added.
         ASSERT_TRUE(m_project.load(m_projectId));
@@ -123,6 +129,24 @@
     // The project is forgotten once, and a single progress caption was shown.
     EXPECT_EQ(m_ops.forgotten, QList<qint32>{m_projectId});
     EXPECT_EQ(m_ops.progressCaptions, QStringList{Translator::text(732)});
+}
+
+TEST_F(BanUrlRefilterTest, CaseSensitiveProjectKeepsUrlsThatDifferInCase)
+{
+    TestProject exact;
+    exact.name = QStringLiteral("Exact");
+    exact.caseSensitive = true;
+    ASSERT_NO_FATAL_FAILURE(useProject(exact));
+    addList(QStringLiteral("ParamRemove"), QStringLiteral("ParamText"), QStringLiteral("sid"));
+    const QString site = QStringLiteral("http://www.example.com/");
+    addUrl(site + QStringLiteral("c.html"));
+    addUrl(site + QStringLiteral("C.html?sid=1")); // differs from c.html in case: rewritten
+    addUrl(site + QStringLiteral("C.html?sid=2")); // changed into the same URL, same case: deleted
+
+    BanUrlRefilter::refilter(m_projectId);
+
+    EXPECT_EQ(urls(),
+              QStringList({urlRow(site + QStringLiteral("c.html")), urlRow(site + QStringLiteral("C.html"))}));
 }
 
 TEST_F(BanUrlRefilterTest, OnlyWaitingQueueEntriesAreRefiltered)
